In the menu's seascapes the water ignores everything above it. The sun or moon, the northern lights, the far coast and the submarine all stop dead at the sea, so the boat looks pasted on and the night scenes look flat. The sea should reflect them: a broken streak of light under the sun or moon, and faint mirror images of the aurora, the coast and the boat. Ice floes must stay clean on top of the reflections, and a scene without a sun or moon must get no streak. The submarine that other code draws must look the same as today.

The seascape is painted from back to front, and the sea is the point where the scene falls apart. The water gets bands of colour and short glints, and the glint colour mixes only the row's own sea and sky colours. Nothing painted on the water depends on where the light stands, whether the scene has an aurora or a coast, or where the boat lies. The next thing drawn after the glints is the ice, and then the boat.

The information needed for reflections is already in each row of the table: the light's place, radius and colour, the coast and aurora switches, and the boat's bow and length. So I do not need a new column. Deriving the reflections from the existing fields also means that a row cannot describe a sky and a sea that contradict each other.

The first decision is how to mirror a height. A true mirror would subtract the height above the horizon from h, but the sky is taller than the sea whenever the horizon lies below the middle, so high objects would fall off the lower edge. I therefore squeeze the sky into the height of the sea: mirrorY returns h - (y - h) * h / (kHeight - h). The horizon maps to itself and the top of the picture maps to the bottom row.

Take a horizon fraction of 0.4, which gives h = 216 in a picture 540 high. The aurora stroke with band 0 and i = 0 has its middle at y = 388.8, so it runs in the sky from 338.8 to 418.8. At present the water under it holds only the bands and glints. With the new mapping the same stroke also appears in the water from about 80.8 to 134.1, at x = 48 in both cases, with its alpha reduced from 40 to 24.

For that to stay correct, the sky and the water have to agree on where each stroke is. Copying the sine expression into a second loop would work today and drift apart the first time somebody tunes the curtain. I prefer to move the position and colour into auroraStroke and auroraColour and use them in both loops. The arithmetic is carried over unchanged, so the strokes in the sky keep their places and colours. The horizontal spacing is also the same in the water, so the remark that neighbouring strokes do not pile up holds there too.

The coast gets the same treatment: coastOutline builds the points and both drawings use them. It brings one real edge case, because the two waves can dip about 14 under the horizon at i = 10. In the direct drawing the sea hides that dip. In the mirror the sign flips, so with h = 216 the point at roughly 202 would land at about 225, which is in the sky, and nothing painted later would cover it. Taking the minimum of h and the mirrored height keeps the outline on the horizon there.

The sun or moon needs something other than a mirrored disc, because rippled water breaks a bright spot into a streak. I draw horizontal strokes at y = 3, 9, 15 and so on, which are the rows the glints already occupy, since those are drawn at y + 3 for multiples of 6. The strokes widen towards the viewer, and their opacity is highest at the height where mirrorY puts the disc. A ragged edge comes from remainders of the row number, in keeping with a file that uses fixed arithmetic so that a row always yields the same picture.

Two limits matter for the streak. The loop stops while a whole 6-pixel row still fits below the horizon, so a stroke 2.5 wide does not reach into the sky. The opacity share is 0.5 minus 0.35 times the distance from the mirrored disc divided by h. It stays between 0.15 and 0.5 as long as the light stands between the horizon and the top edge. A light below the horizon could push the share under zero, which must not be converted to an 8-bit alpha, so the field's comment should state that requirement.

Zero alpha in lightColour already means that a scene has no sun or moon, and the storm row relies on it. The streak has to follow the same test as the disc, otherwise I would be computing strokes for a light that is not there. The storm's boat still darkens the water beneath it, which I find acceptable because that image is faint and does not depend on a light source.

The boat is the most interesting part. I could sketch a few dark strokes under the hull, but they would not match the tower and periscope. The heights in the silhouette are multiples of beam, and the stroke widths come from length. A factor on beam is therefore enough to scale the boat vertically, and a negative factor turns it over at the waterline. I put the drawing into paintSilhouette with that factor, and paintSubmarine becomes a call to it with 1.0f. Multiplying by one changes no float, so anything drawn through the shared header stays as it is, and its signature is untouched.

As an example, a row with boatX 0.75 and boatLength 0.5 has its bow at x = 720 and a length of 480, so beam is 21.6. The tower top lies 56.2 above the waterline. With a factor of -0.8 the reflected tower top lies about 44.9 below it, where today there is only water. The mirrored underside rises slightly above the waterline, but the real hull is painted afterwards and covers it. The reflection uses kDarkHull at 0.4 of its alpha, which is 102, so the glints still show through.

Turning a shape over also reverses the direction in which its points run. The painter's header asks only that polygon points come in order around the shape and says nothing of direction, so both mirrored outlines should fill normally. The implementation is probably indifferent to winding, but that still has to be checked before I rely on it.

Order is the last design point. The reflections belong after the bands and glints, or the sea would paint over them, and before the ice, or a floe in front of the boat would carry a dark stain. Drawing all of them in one function at that single point makes this easy to keep, and the comment at the top of the file that spells out the order must mention the new step. I also include the algorithm header, because std::min joins the std::max calls here and neither should depend on another header pulling it in.

A test should pin down behaviour rather than exact colours. In a scene with a visible light, a pixel on one of the stroke rows under the light should move towards lightColour compared with a pixel on the same row well outside the streak. In the storm scene no such difference should come from a light. Painting paintSubmarine alone onto a blank texture should give the same pixels as before, and painting a seascape twice should give identical pictures. I would also look at the coast scenes once by eye, since the clamp at the horizon matters there.

@@ -1,11 +1,13 @@
 /*
  * Paints the main menu's seascapes from a table of settings and registers them under numbered
  * names; it also holds the submarine silhouette that other code can draw through the shared
- * header. A scene is built from back to front: sky, light, aurora, clouds, coast, sea, ice and
- * finally the boat. That order matters because the sea hides the lower parts of what stands behind
- * it. Scattered details come from fixed arithmetic instead of random numbers, so a given row
+ * header. A scene is built from back to front: sky, light, aurora, clouds, coast, sea, reflections,
+ * ice and finally the boat. That order matters because the sea hides the lower parts of what stands
+ * behind it, and the ice floes and the boat lie on top of what the water reflects.
+ * Scattered details come from fixed arithmetic instead of random numbers, so a given row
  * yields the same picture each time.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,12 +21,14 @@
 namespace {
 // The menu's backgrounds are seascapes of one size.
 constexpr int kWidth = 960, kHeight = 540;
+// The northern lights are curtains of upright strokes, painted in the sky and again in the water.
+constexpr int kAuroraBands = 3, kAuroraStrokes = 60;
 
 // One seascape: sky and sea colours, the sun or moon, a far coast, clouds, northern lights, ice and the boat.
 struct Seascape {
   Color32 skyTop, skyHorizon, seaHorizon, seaNear;
   float horizon;  // height of the horizon, fraction of the picture
-  Vec2 light;     // sun or moon, fraction of the picture
+  Vec2 light;     // sun or moon, fraction of the picture; above the horizon, so that the sea can mirror it
   float lightRadius;
   Color32 lightColour;
   bool coast;
@@ -65,25 +69,91 @@
      {235, 235, 215, 255}, true, 2, false, false, 0.75f, 0.5f},
 }};
 
+// The same colour with its alpha scaled by a share from 0 to 1.
+Color32 faded(Color32 c, float share) {
+  return Color32{c.r, c.g, c.b, static_cast<uint8_t>(c.a * share)};
+}
+
+// Where the water shows something that stands at height y, with the horizon at h. The whole sky is
+// squeezed into the height of the sea, so nothing falls off the lower edge.
+float mirrorY(float y, float h) { return h - (y - h) * h / (kHeight - h); }
+
+// The point an aurora stroke is drawn around.
+Vec2 auroraStroke(int band, int i) {
+  // Strokes stand 14.4 apart and are 14 wide, so the translucent colours do not pile up where
+  // neighbours meet.
+  const float x = kWidth * (0.05f + 0.9f * static_cast<float>(i) / kAuroraStrokes);
+  const float y = kHeight * (0.72f + 0.08f * std::sin(i * 0.21f + band * 1.7f)) - band * 25.0f;
+  return Vec2(x, y);
+}
+
+Color32 auroraColour(int band) { return band == 1 ? Color32{150, 80, 200, 36} : Color32{60, 230, 140, 40}; }
+
+std::vector<Vec2> coastOutline(float h) {
+  std::vector<Vec2> hills{Vec2(0, h)};
+  for (int i = 0; i <= 24; ++i) {
+    const float x = kWidth * 0.42f * static_cast<float>(i) / 24;
+    // The two waves can dip under the horizon, by about 14 at i = 10; the sea painted afterwards
+    // covers that part.
+    hills.emplace_back(x, h + 18 + 26 * std::sin(i * 0.55f) + 14 * std::sin(i * 1.7f));
+  }
+  hills.emplace_back(kWidth * 0.46f, h);
+  return hills;
+}
+
+Color32 coastColour(const Seascape& s) { return mix(s.skyHorizon, s.seaNear, 0.55f); }
+
+Vec2 boatBow(const Seascape& s, float h) { return Vec2(s.boatX * kWidth, h * 0.55f); }
+
+void paintSilhouette(Painter& p, Vec2 bow, float length, float up, Color32 c);
+
+// The broken streak under the sun or moon. Its strokes lie on the rows of the glints; they are
+// brightest where the disc is mirrored and grow wider towards the viewer.
+void paintLightPath(Painter& p, const Seascape& s, float h) {
+  const float centre = mirrorY(s.light.y * kHeight, h);
+  for (int row = 0; row * 6 + 6 <= h; ++row) {
+    const float y = row * 6 + 3.0f;
+    // Width and shift repeat after 7 and 5 rows, which keeps the edges of the streak ragged.
+    const float half = s.lightRadius * (1.5f - y / h) * (0.6f + 0.1f * ((row * 5) % 7));
+    const float x = s.light.x * kWidth + half * 0.15f * ((row * 3) % 5 - 2);
+    p.line(Vec2(x - half, y), Vec2(x + half, y), 2.5f, faded(s.lightColour, 0.5f - 0.35f * std::abs(y - centre) / h));
+  }
+}
+
+void paintReflections(Painter& p, const Seascape& s, float h) {
+  if (s.coast) {
+    std::vector<Vec2> mirrored = coastOutline(h);
+    // Where the hills dip under the horizon, their image would rise into the sky.
+    for (Vec2& v : mirrored) v.y = std::min(h, mirrorY(v.y, h));
+    p.polygon(mirrored, faded(coastColour(s), 0.4f));
+  }
+  if (s.aurora)
+    for (int band = 0; band < kAuroraBands; ++band)
+      for (int i = 0; i < kAuroraStrokes; ++i) {
+        const Vec2 at = auroraStroke(band, i);
+        p.line(Vec2(at.x, mirrorY(at.y + 30, h)), Vec2(at.x, mirrorY(at.y - 50, h)), 14,
+               faded(auroraColour(band), 0.6f));
+      }
+  if (s.lightColour.a > 0) paintLightPath(p, s, h);
+  paintSilhouette(p, boatBow(s, h), s.boatLength * kWidth, -0.8f, faded(kDarkHull, 0.4f));
+}
+
 void paintSeascape(Texture2D& t, const Seascape& s) {
   Painter p(t, kWidth, kHeight);
   const float h = s.horizon * kHeight;
   p.gradient(h, kHeight, s.skyHorizon, s.skyTop);
-  // Zero alpha means no sun or moon, as in the storm row; light.x still counts there, because it
-  // also shifts the clouds.
+  // Zero alpha means no sun or moon, as in the storm row, and no streak on the water either; light.x
+  // still counts there, because it also shifts the clouds.
   if (s.lightColour.a > 0) {
     const Vec2 at(s.light.x * kWidth, s.light.y * kHeight);
     p.disc(at, s.lightRadius * 2.2f, Color32{s.lightColour.r, s.lightColour.g, s.lightColour.b, 40});
     p.disc(at, s.lightRadius, s.lightColour);
   }
   if (s.aurora)
-    for (int band = 0; band < 3; ++band)
-      for (int i = 0; i < 60; ++i) {
-        // Strokes stand 14.4 apart and are 14 wide, so the translucent colours do not pile up
-        // where neighbours meet.
-        const float x = kWidth * (0.05f + 0.9f * static_cast<float>(i) / 60);
-        const float y = kHeight * (0.72f + 0.08f * std::sin(i * 0.21f + band * 1.7f)) - band * 25.0f;
-        p.line(Vec2(x, y - 50), Vec2(x, y + 30), 14, band == 1 ? Color32{150, 80, 200, 36} : Color32{60, 230, 140, 40});
+    for (int band = 0; band < kAuroraBands; ++band)
+      for (int i = 0; i < kAuroraStrokes; ++i) {
+        const Vec2 at = auroraStroke(band, i);
+        p.line(Vec2(at.x, at.y - 50), Vec2(at.x, at.y + 30), 14, auroraColour(band));
       }
   for (int i = 0; i < s.clouds; ++i) {
     const float x = std::fmod(137.0f * (i + 1) + s.light.x * 500, static_cast<float>(kWidth));
@@ -95,17 +165,7 @@
     for (int k = 0; k < 4; ++k)
       p.disc(Vec2(x + 28.0f * k, y + 8.0f * ((k * 7) % 3)), 26.0f + 6.0f * (k % 2), Color32{c.r, c.g, c.b, 170});
   }
-  if (s.coast) {
-    std::vector<Vec2> hills{Vec2(0, h)};
-    for (int i = 0; i <= 24; ++i) {
-      const float x = kWidth * 0.42f * static_cast<float>(i) / 24;
-      // The two waves can dip under the horizon, by about 14 at i = 10; the sea painted afterwards
-      // covers that part.
-      hills.emplace_back(x, h + 18 + 26 * std::sin(i * 0.55f) + 14 * std::sin(i * 1.7f));
-    }
-    hills.emplace_back(kWidth * 0.46f, h);
-    p.polygon(hills, mix(s.skyHorizon, s.seaNear, 0.55f));
-  }
+  if (s.coast) p.polygon(coastOutline(h), coastColour(s));
   p.rect(Vec2(0, 0), Vec2(kWidth, h), s.seaNear);
   for (int y = 0; y < static_cast<int>(h); y += 6) {
     const Color32 c = mix(s.seaNear, s.seaHorizon, static_cast<float>(y) / h);
@@ -115,23 +175,26 @@
     for (int x = (y * 37) % 40; x < kWidth; x += 40 + (y % 13))
       p.line(Vec2(x, y + 3), Vec2(x + 10 + y * 0.08f, y + 3), 1.5f, mix(c, s.skyHorizon, 0.35f));
   }
+  paintReflections(p, s, h);
   if (s.ice)
     for (int i = 0; i < 7; ++i) {
       const float x = std::fmod(171.0f * (i + 1), static_cast<float>(kWidth)), y = h * (0.15f + 0.11f * i);
       p.polygon({Vec2(x, y), Vec2(x + 40, y + 4), Vec2(x + 55, y - 6), Vec2(x + 10, y - 10)},
                 Color32{220, 232, 240, 230});
     }
-  paintSubmarine(p, Vec2(s.boatX * kWidth, h * 0.55f), s.boatLength * kWidth, kDarkHull);
+  paintSubmarine(p, boatBow(s, h), s.boatLength * kWidth, kDarkHull);
 }
 
 template <size_t I>
 void fon(Texture2D& t) {
   paintSeascape(t, kSeascapes[I]);
 }
-}  // namespace
-
-void paintSubmarine(Painter& p, Vec2 bow, float length, Color32 c) {
-  const float stern = bow.x - length, beam = length * 0.045f;
+
+// The boat's outline with its heights scaled by up: 1 is the boat itself, a negative value its image
+// in the water.
+void paintSilhouette(Painter& p, Vec2 bow, float length, float up, Color32 c) {
+  // Heights are all multiples of beam, so a negative beam turns the boat over at the waterline.
+  const float stern = bow.x - length, beam = length * 0.045f * up;
   std::vector<Vec2> hull;
   for (int i = 0; i <= 24; ++i) {
     const float t = static_cast<float>(i) / 24;
@@ -158,6 +221,11 @@
   p.line(Vec2(towerX + length * 0.16f, bow.y + beam * 1.1f), Vec2(towerX + length * 0.22f, bow.y + beam * 1.5f),
          std::max(1.5f, length * 0.008f), c);
 }
+}  // namespace
+
+void paintSubmarine(Painter& p, Vec2 bow, float length, Color32 c) {
+  paintSilhouette(p, bow, length, 1.0f, c);
+}
 
 void addMenuPictures() {
   // A template index must be known at compile time, so the loop cannot form fon<i> itself and
